The weather benchmarks time the catalogue's region list in Persian, but not the city list a user gets on opening a region. Report how long listing the cities of the largest region takes in Persian, with its city count, so that a slowdown there shows.

The opening comment promises a catalogue that is parsed, indexed, "then listed and sorted in Persian". The listing benchmark beside it, `BM_CatalogueRegionsPersian`, only keeps a `regions` result. The picker's other catalogue list is the cities of an open region, which `LocationCatalog::cities` returns sorted in the user's language. If that call became slower, the region figure would not reveal it, because it measures a different list.

I add a separate benchmark, `BM_CatalogueCitiesPersian`, rather than a second call inside the region loop. One combined time would hide which list had changed, and it would break comparison with earlier region figures. The region to open is the one with the most cities, since that is probably the slowest list the picker can request. I find it by going through the region list instead of writing a code into the benchmark, so the choice still holds if the bundled data changes. The search runs before the timed loop, so only the `cities` call for the chosen code is measured.

`cities` returns an optional, which is empty for an unknown code, so the search checks it before reading the size. The comparison is strict, so the first of two equally large regions wins, and the choice is the same on each run over the same data. For example, if three regions had 40, 120 and 120 cities, the benchmark would time the second one and report a `cities` counter of 120. Today the same catalogue gives no figure for any city list. If no region had cities, the counter would be 0, which makes a meaningless timing easy to spot.

The counter matters because the time depends on the length of the list: a higher time with a higher count points to more data rather than slower code. The opening comment also has to say what is listed now, namely the regions and the cities of the largest one. The useful check is to run the benchmark and confirm that the counter is above zero.

@@ -1,6 +1,7 @@
 // Weather document reading and the place catalogue: a week of hourly points
 // read from its text, and the bundled catalogue parsed and indexed, then
-// listed and sorted in Persian; the city picker's region filter from a
+// its regions and the cities of its largest region listed and sorted in
+// Persian; the city picker's region filter from a
 // keystroke to the list the view shows (aim: under 16 ms, one frame).
 #include <benchmark/benchmark.h>
 
@@ -104,6 +105,27 @@
 }
 BENCHMARK(BM_CatalogueRegionsPersian)->Unit(benchmark::kMicrosecond);
 
+// Opening a region: the cities of the region that has the most of them.
+void BM_CatalogueCitiesPersian(benchmark::State& state) {
+  const auto catalog = orvanta::weather::LocationCatalog::parse(bundledCatalog());
+  // Looked up in the data before the loop, so only listing that one region's cities is timed.
+  std::string largest;
+  std::size_t most = 0;
+  for (const auto& region : catalog.regions("fa")) {
+    const auto cities = catalog.cities(region.code, "fa");
+    if (cities && cities->size() > most) {
+      most = cities->size();
+      largest = region.code;
+    }
+  }
+  for (auto _ : state) {
+    auto cities = catalog.cities(largest, "fa");
+    benchmark::DoNotOptimize(cities);
+  }
+  state.counters["cities"] = static_cast<double>(most);
+}
+BENCHMARK(BM_CatalogueCitiesPersian)->Unit(benchmark::kMicrosecond);
+
 // The region tab over the bundled catalogue in Persian: each iteration types
 // one more letter of a filter (and at the end clears it), which filters the
 // provinces and countries and resets the list model the view shows.
